When the scanner reports a full list of 30 discrete resolutions, or more than 30, a request that no entry covers finds no resolution at all. The same request against a shorter list gets an answer from the last entry. The newer resolution lists and the legacy ones both behave this way, so whether a scan resolution is found depends on how many entries the device reports. Please make full and over-reported lists get the same end-of-list answer that a shorter list with the same last entry gives. Results for shorter and empty lists must stay as they are.

Both discrete searches have a rule for requests that no entry serves: the last entry of the list is consulted once more. In `WalkResolution` this is an extra turn of the loop, the one where `i == count`, which sets `bPastEnd` and points `idx` back at `count - 1`. In `WalkLegacyResolution` it is the `i == count` test at the top of the loop body.

The cause of the problem is that this extra turn shares its bound with the array index. Both loops also stop at `i < kMaxListEntries`, and the limit is 30. The limit is right for reading elements, because index 29 is the highest one a walk may use. It is wrong for the extra turn, which reads no new element. With 30 entries reported, the extra turn would be `i = 30`, and the loop has already ended by then.

An example for the newer list shows the difference. Suppose 29 entries with multiplier 0, the last with a start and maximum pair of 600 by 600, and a request for 700 by 700. No start pair covers the request, `i` reaches 29, `bPastEnd` is true, and the answer is 600 by 600. If one more entry is placed in front, so that 30 are reported, `i` runs from 0 to 29, every entry is passed over, and the function returns 0. The last entry is the same, yet the result is the opposite.

The legacy search fails in the same way. With 30 pairs ending in 600 by 600 and a request for 700 by 700, no pair is large enough, `i == count` is never true inside the loop, and control falls through to the final `return 0`. A reported count above 30 behaves like 30 in both searches, since `i` cannot reach such a count either.

This matters to the geometry code, which calls `GetResInfo` and branches on its result. A 0 there means that no pair was found, so the scan probably goes on without the adjustment that a found pair brings. A full list is a legitimate thing for a device to report, and it should not switch off a fallback that a shorter list has.

The smallest remedy would be to cap `count` with `Used` and drop the second bound from the loop condition. That works in `WalkResolution`, but it keeps a loop whose last turn means something different from all the others, and that double meaning is what let one bound cut off the rule. I prefer to let the loop visit each usable entry once and to put the end-of-list rule after it. The rule then runs whenever the walk finishes without an answer and the list is not empty, and no loop bound can skip it.

`Used` already maps a reported 12 to 12 and a reported 40 to 30, so it is the right source for `count` in both functions. After that, `count - 1` is the last usable entry in all cases: element 2 for 3 entries, and element 29 for 30 or 40. An over-reported list therefore falls back on an entry that really lies inside the array. Raising `kMaxListEntries` by one instead would be wrong, because the same number guards the element reads.

With the rule moved out, the multiplier 0 branch in the loop only offers its start pair, subject to the filter. After the loop, a last entry with multiplier 0 gives its maximum pair whatever was requested, and the filter is not asked, just as the extra turn does it today. In the example with 30 entries, the request for 700 by 700 now returns 1 with 600 by 600.

A last entry with a nonzero multiplier needs more care, because its end-of-list rule is narrower. Today a request above the entry's maximum is passed over on the extra turn as well, and I keep that. The walk and the rule now both need the test that the maximum covers the request and that the start pair is not above the maximum, so I give it a name, `MaximumCovers`, and use it in both places. It is the exact negation of the present `continue` condition.

Inside such an entry, the present extra turn answers only if the steps arrive at the maximum before a smaller pair covers the request. Take steps 75, 150, 300 and 600 and a mode that the entry does not allow. A request for 500 gets 600, because the maximum is checked before the filter. A request for 250 stops at 300, is refused there, and gets nothing. The new loop after the walk keeps both outcomes: it steps while the pair is not the maximum, returns 0 at a smaller covering pair, and answers once the maximum is reached.

That loop does not need to ask the filter again at the smaller pair. The walk has just tried the same entry with the same request and the same filter, and if the pair had been acceptable, the function would have returned there. Reaching the end of the list with such a pair means that it was refused. I keep the trace messages of the extra turn, including the match message at the refused pair, so the trace for shorter lists reads as it does now.

The stepping has to end in both places. An entry that `SteppingEntry` rejects leaves at its start pair, unless that pair already is the maximum, in which case the end-of-list rule answers with it as before. An entry that does step is held at its maximum by `NextPair`, so it arrives there from any start pair that `MaximumCovers` lets through. An entry with a 0 in its start pair and a larger maximum still finds nothing, on a full list as on a short one.

Empty lists need an explicit check in `WalkResolution`. At present the `count > 0` part of the loop condition covers that case, but code after the loop would otherwise read element -1. The legacy function already returns early for an empty list, and that check stays, although its comment has to change because there is no longer a turn with `i == count`. In the legacy function the fallback becomes plain code after the loop, and a non-empty list then always yields an answer, which is what its rule intends.

Tests should pin down the boundary in both list kinds: 29, 30 and 40 reported entries with the same last usable entry and an uncovered request should give the same pair, the same `byNumCCD` and a result of 1. For the newer list I would add a full list whose last entry has a multiplier and a mode the scan does not use, with requests for 500 and 250, expecting 600 and nothing. One full list whose 30th entry covers the request normally should show that the ordinary match still comes first, and an empty list should still return 0.

@@ -10,7 +10,9 @@
 
 constexpr int kMaxListEntries = 30;
 
-// Caps a reported count at the entries a walk may index: 12 stays 12, 40 becomes 30.
+// Caps a reported count at the entries a walk may index: 12 stays 12, 40 becomes 30. The
+// end-of-list rules find the last entry through the same cap, so for a reported 40 it is
+// element 29.
 int Used(WORD count) { return std::min<int>(count, kMaxListEntries); }
 
 // An entry that cannot step (multiplier 1, or a start pair with a 0) counts
@@ -27,6 +29,13 @@
 // themselves.
 std::pair<LONG, LONG> NextPair(const RESOLUTION_DISCRETE_ENTRY& e, LONG a, LONG b) {
   return {std::min<LONG>(a * e.wMultiplier, e.wMaxXRes), std::min<LONG>(b * e.wMultiplier, e.wMaxYRes)};
+}
+
+// Whether the entry's maximum pair covers the request and its start pair is not above that maximum.
+// With a maximum of 600 by 600 a request for 500 by 500 passes and one for 700 by 500 does not.
+// A stepping entry that passes arrives at a covering pair, at its maximum at the latest.
+bool MaximumCovers(const RESOLUTION_DISCRETE_ENTRY& e, LONG x, LONG y) {
+  return x <= e.wMaxXRes && y <= e.wMaxYRes && e.wXRes <= e.wMaxXRes && e.wYRes <= e.wMaxYRes;
 }
 
 // Serves the log text alone; a value with several mode bits set comes out as "Unknown".
@@ -129,7 +138,8 @@
 
 // Continuous ranges are tried first, as they can serve the request unchanged. The discrete entries
 // then round it up: the first acceptable entry in list order wins, even if a later one lies
-// closer.
+// closer. If no entry serves the request, the last usable one decides by the end-of-list rule. A
+// list that fills all kMaxListEntries places, or reports more, gets that rule like a shorter one.
 BYTE CKQScan::WalkResolution(LONG x, LONG y, RES_INFO* pInfo) {
   CLog& log = *m_pLog;
   log.PrintfAt(0x40, "*** Walking IResolution lists ***");
@@ -156,51 +166,33 @@
     return answer(x, y, e.byNumCCD);
   }
 
-  // One step past the last entry the last entry serves again, for the
-  // end-of-list rules.
-  const int count = block.wDiscreteCount;
-  // With 3 entries i runs from 0 to 3, and i = 3 looks at element 2 again. The limit of 30 steps
-  // also holds here, so a list of 30 entries gets no such extra pass.
-  for (int i = 0; count > 0 && i <= count && i < kMaxListEntries; ++i) {
-    const bool bPastEnd = i == count;
-    const int idx = bPastEnd ? count - 1 : i;
-    const RESOLUTION_DISCRETE_ENTRY& e = block.Discrete[idx];
-    // Entries with multiplier 0 offer their start pair while the list is walked. On the extra pass
-    // the last one gives its maximum pair, whatever was requested and without asking the filter.
+  // Each usable entry is asked once, in list order. The end-of-list rule stands after the loop, so
+  // the bound on the index cannot cut it off.
+  const int count = Used(block.wDiscreteCount);
+  for (int i = 0; i < count; ++i) {
+    const RESOLUTION_DISCRETE_ENTRY& e = block.Discrete[i];
+    // Entries with multiplier 0 offer their start pair alone here. Their maximum pair matters only
+    // to the end-of-list rule.
     if (e.wMultiplier == 0) {
-      if (bPastEnd) {
-        log.PrintfAt(0x40, "Discrete Res, end of list, using element %d", idx);
-        return answer(e.wMaxXRes, e.wMaxYRes, e.byNumCCD);
-      }
       if (e.wXRes < x || e.wYRes < y) continue;
-      log.PrintfAt(0x40, "Discrete Res Match list element %d", idx);
+      log.PrintfAt(0x40, "Discrete Res Match list element %d", i);
       if (!filter.Accepts(e.dwScanModes, e.byBitDepths)) continue;
-      log.PrintfAt(0x40, "Exact discrete Res Match list element %d", idx);
+      log.PrintfAt(0x40, "Exact discrete Res Match list element %d", i);
       return answer(e.wXRes, e.wYRes, e.byNumCCD);
     }
-    // Ensures that the loop below ends: the start pair is not above the maximum and the maximum
-    // covers the request, so a stepping entry reaches a covering pair at the latest there. It
-    // applies to the extra pass too, so a request above the last entry's maximum finds nothing in
-    // it.
-    if (x > e.wMaxXRes || y > e.wMaxYRes || e.wXRes > e.wMaxXRes || e.wYRes > e.wMaxYRes) continue;
+    // Ensures that the loop below ends, since a stepping entry that passes reaches a covering pair.
+    if (!MaximumCovers(e, x, y)) continue;
     const bool bStepping = SteppingEntry(e);
     LONG a = e.wXRes, b = e.wYRes;
     for (;;) {
-      // Must stand before the filter test, which would refuse the entry again. Take steps 75, 150,
-      // 300, 600 and a mode the entry lacks: a request for 500 gets 600 on the extra pass, while
-      // one for 250 stops at 300, is refused there and gets nothing.
-      if (a == e.wMaxXRes && b == e.wMaxYRes && bPastEnd) {
-        log.PrintfAt(0x40, "Discrete Res multiplier, end of list, using element %d (%d,%d)", idx, a, b);
-        return answer(a, b, e.byNumCCD);
-      }
       log.PrintfAt(0x40, "Discrete Res multiplier, trying (%d,%d)", a, b);
       if (a >= x && b >= y) {
-        log.PrintfAt(0x40, "Discrete Res (multiplier) Match list element %d, (%d,%d)", idx, a, b);
+        log.PrintfAt(0x40, "Discrete Res (multiplier) Match list element %d, (%d,%d)", i, a, b);
         // Mode and depths belong to the whole entry, so its larger pairs would be refused as well.
         if (!filter.Accepts(e.dwScanModes, e.byBitDepths)) break;
         // Repeats the log line for each matching depth; the answer does not depend on it.
         for (int n = filter.MatchingDepths(e.byBitDepths); n > 0; --n) {
-          log.PrintfAt(0x40, "Exact Discrete Res (multiplier) Match list element %d, (%d, %d)", idx, a, b);
+          log.PrintfAt(0x40, "Exact Discrete Res (multiplier) Match list element %d, (%d, %d)", i, a, b);
         }
         return answer(a, b, e.byNumCCD);
       }
@@ -208,7 +200,36 @@
       std::tie(a, b) = NextPair(e, a, b);
     }
   }
-  return 0;
+
+  // End of the list: no entry served the request, so the last one is consulted again. With 3
+  // entries that is element 2, with 30 or more it is element 29. An empty list has none.
+  if (count == 0) return 0;
+  const int idx = count - 1;
+  const RESOLUTION_DISCRETE_ENTRY& last = block.Discrete[idx];
+  // With multiplier 0 it gives its maximum pair, whatever was requested and without asking the
+  // filter.
+  if (last.wMultiplier == 0) {
+    log.PrintfAt(0x40, "Discrete Res, end of list, using element %d", idx);
+    return answer(last.wMaxXRes, last.wMaxYRes, last.byNumCCD);
+  }
+  // With any other multiplier a request above the maximum finds nothing.
+  if (!MaximumCovers(last, x, y)) return 0;
+  // Otherwise the maximum pair serves, again without asking the filter, provided that no smaller
+  // pair covers the request; the walk above has already seen such a pair refused. Take steps 75,
+  // 150, 300, 600 and a mode the entry lacks: a request for 500 gets 600 here, while one for 250
+  // stops at 300 and gets nothing.
+  LONG a = last.wXRes, b = last.wYRes;
+  while (a != last.wMaxXRes || b != last.wMaxYRes) {
+    log.PrintfAt(0x40, "Discrete Res multiplier, trying (%d,%d)", a, b);
+    if (a >= x && b >= y) {
+      log.PrintfAt(0x40, "Discrete Res (multiplier) Match list element %d, (%d,%d)", idx, a, b);
+      return 0;
+    }
+    if (!SteppingEntry(last)) return 0;
+    std::tie(a, b) = NextPair(last, a, b);
+  }
+  log.PrintfAt(0x40, "Discrete Res multiplier, end of list, using element %d (%d,%d)", idx, a, b);
+  return answer(a, b, last.byNumCCD);
 }
 
 // The same search on the older lists, which is made without any test of mode or depth.
@@ -223,18 +244,10 @@
     *pInfo = {static_cast<WORD>(x), static_cast<WORD>(y), e.byNumCCD};
     return 1;
   }
-  const int count = list.wDiscreteResCount;
-  // Without this, an empty list would meet i == count at 0 and read element -1.
+  const int count = Used(list.wDiscreteResCount);
+  // Without this, the end-of-list rule below would read element -1 of an empty list.
   if (count == 0) return 0;
-  for (int i = 0; i < kMaxListEntries; ++i) {
-    // Tested before the element is read. No entry covered the request, so the last one serves,
-    // even if it is smaller than what was asked for.
-    if (i == count) {
-      log.PrintfAt(0x40, "Discrete Res, end of list, using element %d", i - 1);
-      const RESCCD_DISCRETE& last = list.wDiscreteRes[i - 1];
-      *pInfo = {last.wXRes, last.wYRes, static_cast<BYTE>(last.byNumCCD)};
-      return 1;
-    }
+  for (int i = 0; i < count; ++i) {
     const RESCCD_DISCRETE& e = list.wDiscreteRes[i];
     if (e.wXRes >= x && e.wYRes >= y) {
       log.PrintfAt(0x40, "Discrete Res Match list element %d", i);
@@ -242,5 +255,10 @@
       return 1;
     }
   }
-  return 0;
-}
+  // No entry covered the request, so the last usable one serves, even if it is smaller than what
+  // was asked for. A list of 30 entries or more ends on element 29.
+  log.PrintfAt(0x40, "Discrete Res, end of list, using element %d", count - 1);
+  const RESCCD_DISCRETE& last = list.wDiscreteRes[count - 1];
+  *pInfo = {last.wXRes, last.wYRes, static_cast<BYTE>(last.byNumCCD)};
+  return 1;
+}
